Undoing TIFF prediction on 1-, 2- and 4-bit samples is needlessly slow. The row loop handles one sample at a time, works out the bit positions of the sample and its left neighbour separately, and rewrites the byte once per sample, so a full byte of 1-bit samples is stored eight times. The sample width is also tested again for each row. Packed rows should be undone a whole byte at a time, for any valid number of colors, with the row routine chosen once per call. Output bytes, preserved padding bits, cut-row handling and returned statuses must stay as they are.

The TIFF path adds to each sample the one `colors` samples to its left, modulo 2^`bits`. For 8-bit and 16-bit samples the existing loops already do one addition per sample on whole bytes, which is as coarse as the data allows without wider words. The expensive case is `tiff_row_packed`. Each round of its loop computes `left * bits / 8` and `i * bits / 8`, calls `shift_of` twice, loads two bytes, and stores one byte in which a single sample has changed.

With 1-bit samples that is eight rounds, and eight stores to the same byte, for every byte of the row after the start. The rounds also depend on each other, because a sample needs the finished value of its left neighbour, which is often in the byte that was just stored. Narrow samples are typical of scanned pages, where rows are long and numerous, so this is probably the width where the cost matters most.

The samples in a byte can be added together as long as no carry crosses from one sample into the next. The usual way is to mask off the top bit of every sample, add what is left, and combine the top bits with exclusive or. The masked sum has room for its carry in the cleared top bit, and the carry out of a top bit is exactly what the modulo discards. For 1-bit samples every bit is a top bit, so the addition reduces to exclusive or.

The mask of top bits follows from the width. Dividing 0xFF by the largest sample value puts a 1 at the bottom of each sample, and a shift by `bits - 1` moves it to the top. That gives 0xFF, 0xAA and 0x88 for widths 1, 2 and 4, so no table is needed.

What remains is to line up the left neighbours with the byte being undone. The distance to a left neighbour is `colors * bits` bits, and there are two cases. When the distance is 8 or more, all the neighbours of a byte lie in earlier bytes, which are already finished. They form an eight-bit window across at most two adjacent bytes, which I get by joining the two bytes and shifting right by the distance modulo 8. Before the start of the row the window takes zeros, so the first pixel stays as it is.

When the distance is under 8, some neighbours are in the same byte, so one addition is not enough. I first add the last `colors` samples of the previous finished byte to the first `colors` samples of this one. Then I add the byte to itself shifted right by the distance, then by twice the distance, and so on while the shift is below 8. Each step doubles the number of terms in each running sum, so at most three steps finish a byte. This also works for 3 colors of 1 bit, where pixels do not line up with bytes: the shifts are 3 and 6.

Take one color of 2 bits and the byte 0x6D, which holds 1, 2, 3, 1. The present loop goes through samples one to three and ends with 1, 3, 2, 3, which is 0x7B. The new routine adds 0x6D and 0x1B sample by sample and gets 0x74, then adds 0x07 and gets 0x7B. The result is the same, with one store instead of three.

For the longer distance, take 3 colors of 4 bits in 2 columns, with the row 0x12 0x34 0x56. Today samples three to five get samples zero to two added, giving 0x12 0x35 0x79. In the new routine the distance is 12 bits, so it reads one byte back with a shift of 4. The window for the second byte is 0x01, giving 0x35. The window for the third is 0x23, taken from 0x12 and the finished 0x35, and gives 0x79.

Padding needs care, because a byte-wise routine also changes the bits after the last sample, while the contract says that they stay as they are. They cannot spoil the samples, since values only move to the right and no carry leaves a sample. It is therefore enough to remember the last byte of the row before the work and put its padding bits back afterwards. `row_shape` can hold a mask of those bits in place of the sample count, whose only use is to limit the packed loop.

With one color of 1 bit in 3 columns and the byte 0xBF, the present code undoes the three samples 1, 0, 1 to 1, 1, 0 and leaves the lower five bits alone, giving 0xDF. The new routine produces 0xD5 for the whole byte. The mask is 0x1F, so restoring the padding from 0xBF gives 0xDF again. Without that step the low bits would change, which a caller comparing bytes would notice.

A cut row must not get this restoration. If fewer than `row_bytes` bytes are left, the byte that contains padding is missing and every bit present belongs to a sample, so the mask applies only when `n` equals `row_bytes`. This matches the present code, where the minimum of `whole` and `s.samples` selects all samples in the bytes that exist. For 8-bit and 16-bit samples the mask is 0, so the restoration writes back the value that is already there. The truncated or ok result depends only on `len` and `row_bytes`, which I leave alone.

Since the packed work now has two routines, four choices would have to be made inside the row loop. None of them can change between rows, so I want to choose once and call through a function pointer. That requires a common signature, so the 8-bit and 16-bit routines take the `row_shape` as well. They copy `colors` into a local first: a store through an `unsigned char*` may alias the shape, and the compiler would otherwise have to reload the field after each store. An indirect call per row replaces the width tests, which is a fair price for keeping the selection in one place.

I considered a lookup table indexed by the byte and the carried-in sample. It would serve the one-color case well, but it needs separate contents for each width and does not extend to many colors, of which up to 256 are accepted. Processing 64-bit words would go further for long distances, but it brings in byte order and a tail loop. Whole bytes remove the repeated per-sample work without either, and they need no allocation, which the interface promises to avoid.

A test should compare the result with a plain sample-by-sample reference for widths 1, 2 and 4. The color counts should include distances below, equal to and above 8 bits, such as 1, 3, 4, 8 and 9 colors. Column counts should leave different amounts of padding, with the padding bits set in the input, and there should be several rows so that a value carried over from the previous row would show. Each shape should also be cut in the middle of a row, with the truncated status checked, and a few 8-bit and 16-bit rows should confirm that the shared signature changes nothing there.

@@ -2,8 +2,9 @@
  * Undoes PNG and TIFF prediction on the tail of a string, in place. undo_predictor() checks the
  * parameters, turns them into a row_shape and hands the bytes to undo_png() or undo_tiff(). The
  * PNG path drops a type byte per row, so it compacts as it goes and resizes the string at the end;
- * the TIFF path keeps the length and picks a row routine by sample width. The check has to come
- * first: with a row size of 0 the TIFF loop would not advance.
+ * the TIFF path keeps the length and picks one row routine for the whole string, by the width of a
+ * sample and its distance to the left neighbour. The check has to come first: with a row size of 0
+ * the TIFF loop would not advance.
  */
 #include "inflate/predictor.h"
 
@@ -16,19 +17,20 @@
 struct row_shape {
   uint64_t row_bytes;
   uint64_t pixel_bytes;
-  uint64_t samples;  // per row
+  unsigned pad_mask;  // the bits of a row's last byte that belong to no sample
   unsigned colors;
   unsigned bits;
 };
 
 // Both byte counts round up. For 3 colors of 4 bits in 5 columns: 15 samples, 60 bits, so 8 bytes
-// per row, and 12 bits, so 2 bytes per pixel.
+// per row, the last one padded by 4 bits (pad_mask 0x0F), and 12 bits, so 2 bytes per pixel.
 row_shape shape_of(const predictor_params& p) {
   const uint64_t colors = static_cast<uint64_t>(p.colors);
   const uint64_t bits = static_cast<uint64_t>(p.bits_per_component);
-  const uint64_t samples = colors * static_cast<uint64_t>(p.columns);
-  return {(samples * bits + 7) / 8, (colors * bits + 7) / 8, samples, static_cast<unsigned>(colors),
-          static_cast<unsigned>(bits)};
+  const uint64_t row_bits = colors * bits * static_cast<uint64_t>(p.columns);
+  const uint64_t row_bytes = (row_bits + 7) / 8;
+  return {row_bytes, (colors * bits + 7) / 8, (1u << (row_bytes * 8 - row_bits)) - 1,
+          static_cast<unsigned>(colors), static_cast<unsigned>(bits)};
 }
 
 decode_status undo_png(const row_shape& s, std::string* data, size_t from) {
@@ -71,14 +73,16 @@
 }
 
 // 8-bit samples: a byte gets the byte `colors` before it added.
-void tiff_row_8(unsigned char* row, uint64_t n, unsigned colors) {
+void tiff_row_8(unsigned char* row, uint64_t n, const row_shape& s) {
+  const unsigned colors = s.colors;  // a copy: the stores to row could alias s
   for (uint64_t x = colors; x < n; x++)
     row[x] = static_cast<unsigned char>(row[x] + row[x - colors]);
 }
 
 // An odd last byte of a cut row is no whole sample and stays as it is. The casts drop the carry:
 // 0xFFFF + 0x0002 is stored as 0x0001.
-void tiff_row_16(unsigned char* row, uint64_t n, unsigned colors) {
+void tiff_row_16(unsigned char* row, uint64_t n, const row_shape& s) {
+  const unsigned colors = s.colors;
   const uint64_t samples = n / 2;
   for (uint64_t i = colors; i < samples; i++) {
     unsigned char* v = row + 2 * i;
@@ -89,42 +93,69 @@
   }
 }
 
-// 1-, 2- and 4-bit samples, packed from the most significant bit: sample i
-// sits at bit i * bits of the row, and the sample `colors` before it has
-// already been undone in place.
-void tiff_row_packed(unsigned char* row, uint64_t samples, unsigned colors, unsigned bits) {
-  const unsigned mask = (1u << bits) - 1;
-  // For 2-bit samples, sample 5 starts at bit 10, which is bit 2 of byte 1, so its shift is 8 - 2
-  // - 2 = 4.
-  const auto shift_of = [bits](uint64_t i) {
-    return 8 - bits - static_cast<unsigned>(i * bits % 8);
-  };
-  for (uint64_t i = colors; i < samples; i++) {
-    const uint64_t left = i - colors;
-    const unsigned a = (row[left * bits / 8] >> shift_of(left)) & mask;
-    unsigned char* byte = row + i * bits / 8;
-    const unsigned shift = shift_of(i);
-    const unsigned v = ((*byte >> shift) + a) & mask;
-    *byte = static_cast<unsigned char>((*byte & ~(mask << shift)) | v << shift);
+// A byte with the top bit of each of its samples set: 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits.
+unsigned top_bits(unsigned bits) {
+  return (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+}
+
+// Adds two bytes sample by sample, modulo 2^bits. The sum below the top bits has room for its
+// carry, and the exclusive or drops the carry out of them.
+unsigned add_samples(unsigned a, unsigned b, unsigned top) {
+  return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+}
+
+// Samples of 1, 2 or 4 bits, packed from the most significant bit, with the left neighbour less
+// than 8 bits away. The end of the byte before is added to the start of this one, then each
+// doubling of the shift doubles the terms in every running sum.
+void tiff_row_near(unsigned char* row, uint64_t n, const row_shape& s) {
+  const unsigned distance = s.colors * s.bits;
+  const unsigned top = top_bits(s.bits);
+  unsigned v = 0;
+  for (uint64_t x = 0; x < n; x++) {
+    v = add_samples(row[x], (v << (8 - distance)) & 0xFF, top);
+    for (unsigned shift = distance; shift < 8; shift *= 2) v = add_samples(v, v >> shift, top);
+    row[x] = static_cast<unsigned char>(v);
   }
+}
+
+// The same samples with the left neighbour at least 8 bits away: those of a whole byte lie in one
+// or two earlier bytes, already undone. At 12 bits they are the low half of byte x - 2 and the
+// high half of byte x - 1.
+void tiff_row_far(unsigned char* row, uint64_t n, const row_shape& s) {
+  const unsigned back = s.colors * s.bits / 8;
+  const unsigned shift = s.colors * s.bits % 8;
+  const unsigned top = top_bits(s.bits);
+  unsigned before = 0;
+  for (uint64_t x = back; x < n; x++) {
+    const unsigned near = row[x - back];
+    const unsigned left = ((before << 8 | near) >> shift) & 0xFF;
+    row[x] = static_cast<unsigned char>(add_samples(row[x], left, top));
+    before = near;
+  }
+}
+
+using tiff_row_fn = void (*)(unsigned char* row, uint64_t n, const row_shape& s);
+
+tiff_row_fn tiff_row_for(const row_shape& s) {
+  if (s.bits == 8) return tiff_row_8;
+  if (s.bits == 16) return tiff_row_16;
+  return s.colors * s.bits < 8 ? tiff_row_near : tiff_row_far;
 }
 
 decode_status undo_tiff(const row_shape& s, std::string* data, size_t from) {
   unsigned char* const base = reinterpret_cast<unsigned char*>(&(*data)[from]);
   const uint64_t len = data->size() - from;
+  const tiff_row_fn undo_row = tiff_row_for(s);
   for (uint64_t at = 0; at < len; at += s.row_bytes) {
     const uint64_t n = len - at < s.row_bytes ? len - at : s.row_bytes;
     unsigned char* row = base + at;
-    if (s.bits == 8) {
-      tiff_row_8(row, n, s.colors);
-    } else if (s.bits == 16) {
-      tiff_row_16(row, n, s.colors);
-    } else {
-      // Padding bits must not count as samples: three 1-bit samples fill one byte, where whole is
-      // 8 but only 3 are undone. In a cut row whole can be the smaller one.
-      const uint64_t whole = n * 8 / s.bits;
-      tiff_row_packed(row, whole < s.samples ? whole : s.samples, s.colors, s.bits);
-    }
+    unsigned char* const last = row + n - 1;
+    const unsigned old = *last;
+    undo_row(row, n, s);
+    // The packed routines run over the padding as well, so it is put back. A cut row has none: it
+    // ends before the byte that would hold it.
+    if (n == s.row_bytes)
+      *last = static_cast<unsigned char>((*last & ~s.pad_mask) | (old & s.pad_mask));
   }
   return len % s.row_bytes ? decode_status::truncated : decode_status::ok;
 }
